In the FTP element's dialog, a port or timeout that the user clears is stored as empty text. The project file then carries an explicit empty value, although the user most likely meant "no special setting". A port or timeout confirmed as empty, or as nothing but spaces or tabs, should go back to that parameter's normal default. The other parameters must still accept an empty text, because it differs from the empty expression there. Confirming the dialog without touching anything must still change nothing, even when a loaded project already holds a blank port or timeout.

The second function that Edit passes to EditWith copies each text of the confirmed record except the name straight into the element. For the port this is PortNum = d.portnumedit, and the timeouts follow the same pattern. The comment above says that the parameters are taken as typed, because they may be expressions. That is a good reason not to parse them as numbers, but it also lets a cleared entry through as an empty string.

The empty string then reaches the project file. The comment on Def says so directly: the rule compares with TextDefault as text, so port "21" is left out, while an empty port is written. A user who clears the entry to get rid of a special port therefore ends up with an explicit empty one. How the service treats that at run time still has to be checked, but it is hardly what the user wants.

Take an element whose PortNum is "2121" and a user who clears the entry and presses OK. Today PortNum becomes the empty string, which differs from "21", so a portnum line with an empty value is saved. With the new code PortNum becomes "21", the UnlessDefault rule leaves the line out, and a later load gives "21" again through the member initializer.

A second example is a ConnectTimeout of "30" that the user overwrites with three spaces. Today the three spaces are stored as they are. The new code treats text made up of spaces and tabs as blank, so ConnectTimeout becomes "0", which is the initializer the class gives its timeouts. An entry of spaces looks exactly like an empty one on screen, so treating the two differently would only confuse the user.

The rule must not spread to the other parameters. The comment in Fields() separates the empty expression from a truly empty text and gives getdirmask '' as an example of the latter. A host name, a path or a mask may therefore be empty on purpose, and I have no ground to overrule that. For a port or a timeout I see no comparable meaning, so the fallback covers the port and the nine timeouts.

The default should come from the field table and not from a second set of literals. The table already has to agree with the member initializers, as its comment says, and another "21" or "0" in this file would be one more value to keep in step. DefaultText therefore walks over Fields(), picks out the entries whose Value is a text member through std::get_if, and returns the TextDefault of the matching one. The table is short and this happens only when a blank entry is confirmed, so a linear search is good enough.

Resetting blanks unconditionally would break one property that Edit promises. Its comment says that OK without a change records no undo entry, and that this needs the second function to undo the first one exactly. A project file may already hold an empty port. If the user opens that element and only presses OK, an unconditional reset would turn the empty text into "21" and record a change nobody made.

TakenNumber therefore compares the typed text with the held text first. If they are equal, it returns the text as it is, blank or not. If they differ and the typed text is not blank, it also returns the typed text unchanged, including any surrounding spaces. The default is used only when the user has actually changed the entry to something blank, so a round trip through an untouched dialog stays exact.

There is a useful side effect for undo. If PortNum is "21" and the user clears it, today's code stores an empty string, and the comparison in EditWith finds a change. The new code gives "21" back, so the element equals its snapshot and no undo entry is recorded for an input that has no effect. That fits the existing rule that OK without a change leaves no trace.

The ten number parameters are currently assigned one by one in both functions. Wrapping each assignment in the take function would mean naming the member three times per line: as target, as held value and as the key for its default. One slip there would give a timeout the wrong fallback without any compiler complaint. I prefer a small table, NumberEntries, that pairs each dialog entry with its member, so that both functions run over the same ten pairs.

I considered putting every text parameter into such a table. That would be tidy, but it is a larger restructuring than the need calls for, and the separate lines carry comments worth keeping, such as the one about RenameTarget and its differing name. Limiting the table to the port and the timeouts also makes it say something: an entry listed there has the blank rule, and an entry assigned by hand does not.

Another option is to make take return false on a blank number. The record would then be refused as a whole, and EditWith would silently drop everything else the user typed in the same dialog. The closing comment says that no input makes this function refuse the record, and I want that to stay true. The real dialogs are described as validating their entries before they answer OK. Whether they reject a blank port still has to be checked, but the rule here holds for whatever provider fills the record.

Several comments need to follow the code. The header says that a new parameter needs a line in both functions, which for a port or timeout becomes a line in NumberEntries. The comment in the take function says there is no check of ports or timeouts, so it has to mention the blank case. The note at Def should say that the same TextDefault now also serves the dialog, because someone changing it there affects more than the file. The keys, their order and the write rules are not touched.

A test should script the dialog with a port of "2121" cleared to an empty text and expect "21" with no portnum line in the saved block. It should do the same for a timeout filled with spaces, preferably for each of the nine, since a wrong pair in NumberEntries would show up there. It should also pin down that an empty GetDirMask stays empty, that a variable name typed as a port is kept, and that an element already holding an empty port is unchanged and records no undo entry after a plain OK.

@@ -4,8 +4,14 @@
  * and its part in searches. Edit passes two functions to EditWith: one fills the dialog record
  * from the element, the other takes the confirmed record back. A new parameter therefore needs a
  * member, a table entry and a line in both functions, or it is lost in the file or in the dialog.
+ * A port or a timeout needs a line in NumberEntries in place of the two in the functions; left
+ * blank in the dialog, it goes back to its default.
  */
 #include "txelemenFTP.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ElementDialogsNet.h"
 #include "txelemenMail.h"
@@ -24,7 +30,8 @@
     // is written as '', for example getdirmask ''.
     constexpr tWriteRule Expr = tWriteRule::UnlessEmptyExpression;
     // Compares with TextDefault as text: port "21" is left out, while "021" or an empty port would
-    // be written.
+    // be written. The TextDefault of a port or timeout is also what a blank entry in the dialog
+    // turns into, see TakenNumber.
     constexpr tWriteRule Def = tWriteRule::UnlessDefault;
     // Every text is searched; the order does not change what a search finds.
     // clang-format off
@@ -63,6 +70,53 @@
     return fields;
 }
 
+namespace {
+
+using tTextMember = std::string tFTPElement::*;
+
+// An edit of the dialog that holds a number, and the member it belongs to.
+struct tNumberEntry {
+    std::string TFTPDlg::*Entry;
+    tTextMember Member;
+};
+
+// The port and the timeouts. Edit copies them in both directions from this list. The other texts
+// are not listed, because an empty text may be meant there.
+constexpr tNumberEntry NumberEntries[] = {
+    {&TFTPDlg::portnumedit, &tFTPElement::PortNum},
+    {&TFTPDlg::connecttimeoutEdit, &tFTPElement::ConnectTimeout},
+    {&TFTPDlg::puttimeoutEdit, &tFTPElement::PutTimeout},
+    {&TFTPDlg::gettimeoutEdit, &tFTPElement::GetTimeout},
+    {&TFTPDlg::deltimeoutEdit, &tFTPElement::DelTimeout},
+    {&TFTPDlg::renametimeoutEdit, &tFTPElement::RenameTimeout},
+    {&TFTPDlg::getdirtimeoutEdit, &tFTPElement::GetDirTimeout},
+    {&TFTPDlg::ChangedirTimeoutEdit, &tFTPElement::ChangeDirTimeout},
+    {&TFTPDlg::makedirtimeoutEdit, &tFTPElement::MakeDirTimeout},
+    {&TFTPDlg::removedirtimeoutEdit, &tFTPElement::RemoveDirTimeout},
+};
+
+// The default of a text member as the field table has it; "" for a member without an entry.
+const char* DefaultText(tTextMember member) {
+    for (const tField<tFTPElement>& f : tFTPElement::Fields()) {
+        const tTextMember* text = std::get_if<tTextMember>(&f.Value);
+        if (text && *text == member) return f.TextDefault;
+    }
+    return "";
+}
+
+// Spaces and tabs look like an empty edit on the screen and count as one.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text a number member takes from the dialog: what was typed, or the default when the user
+// blanked the edit. A blank text the element already held is kept, so that OK without a change
+// stays without effect.
+std::string TakenNumber(tTextMember member, const std::string& held, const std::string& typed) {
+    if (typed == held || !IsBlank(typed)) return typed;
+    return DefaultText(member);
+}
+
+}  // namespace
+
 // Returns whether the position hit the element. A cancelled dialog leaves the element alone, and
 // OK without a change records no undo entry, which works only if the second function undoes the
 // first one exactly.
@@ -83,32 +137,24 @@
             // as a check box.
             d.passwordeditPasswordChar = PasswordChar(Hidden);
             d.hostnameedit = HostName;
-            d.portnumedit = PortNum;
             d.usernameedit = UserName;
             d.passwordedit = Password;
-            d.connecttimeoutEdit = ConnectTimeout;
             d.putsourceEdit = PutSource;
             d.putdestEdit = PutDest;
-            d.puttimeoutEdit = PutTimeout;
             d.getsourceEdit = GetSource;
             d.getdestEdit = GetDest;
-            d.gettimeoutEdit = GetTimeout;
             d.delnameEdit = DelName;
-            d.deltimeoutEdit = DelTimeout;
             d.renamesourceEdit = RenameSource;
             // This member's name differs from its key and its dialog field, which both say
             // renamedest.
             d.renamedestEdit = RenameTarget;
-            d.renametimeoutEdit = RenameTimeout;
             d.getdirmaskEdit = GetDirMask;
             d.getdirfileEdit = GetDirFile;
-            d.getdirtimeoutEdit = GetDirTimeout;
             d.changedirEdit = ChangeDir;
-            d.ChangedirTimeoutEdit = ChangeDirTimeout;
             d.makedirEdit = MakeDir;
-            d.makedirtimeoutEdit = MakeDirTimeout;
             d.removedirEdit = RemoveDir;
-            d.removedirtimeoutEdit = RemoveDirTimeout;
+            // The port and the timeouts, shown as they are stored, even when blank.
+            for (const tNumberEntry& n : NumberEntries) d.*n.Entry = this->*n.Member;
             // The two flags and the stop flag are passed as they are; they have no text form in
             // the record.
             d.getdirdetailCheckBox = GetDirDetail;
@@ -123,37 +169,30 @@
             // and this stores that choice.
             Hidden = Masked(d.passwordeditPasswordChar);
             // The name is the one text that is shortened here. The parameters are taken as typed,
-            // with no check of ports or timeouts, because they may be expressions.
+            // with no check that a port or timeout is a number, because they may be expressions.
+            // Only a port or timeout that was blanked is replaced, by its default.
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
             // The operation comes from the combo box alone; the page index is not read back.
             Action = d.AktionComboBox;
             HostName = d.hostnameedit;
-            PortNum = d.portnumedit;
             UserName = d.usernameedit;
             Password = d.passwordedit;
-            ConnectTimeout = d.connecttimeoutEdit;
             // Parameters of the operations that are not selected are taken over too, so switching
             // the operation loses none of them.
             PutSource = d.putsourceEdit;
             PutDest = d.putdestEdit;
-            PutTimeout = d.puttimeoutEdit;
             GetSource = d.getsourceEdit;
             GetDest = d.getdestEdit;
-            GetTimeout = d.gettimeoutEdit;
             DelName = d.delnameEdit;
-            DelTimeout = d.deltimeoutEdit;
             RenameSource = d.renamesourceEdit;
             RenameTarget = d.renamedestEdit;
-            RenameTimeout = d.renametimeoutEdit;
             GetDirMask = d.getdirmaskEdit;
             GetDirFile = d.getdirfileEdit;
-            GetDirTimeout = d.getdirtimeoutEdit;
             ChangeDir = d.changedirEdit;
-            ChangeDirTimeout = d.ChangedirTimeoutEdit;
             MakeDir = d.makedirEdit;
-            MakeDirTimeout = d.makedirtimeoutEdit;
             RemoveDir = d.removedirEdit;
-            RemoveDirTimeout = d.removedirtimeoutEdit;
+            for (const tNumberEntry& n : NumberEntries)
+                this->*n.Member = TakenNumber(n.Member, this->*n.Member, d.*n.Entry);
             Passive = d.PassiveCheckBox;
             GetDirDetail = d.getdirdetailCheckBox;
             // The record is accepted in every case; no input makes this function refuse it.
